The tests check what a vertical myToolButton does, but not how checkOrientation() chooses the orientation from the parent tool bar. Please cover a button whose default action has no menu, one whose action has a menu, and a bar that turns back to horizontal, so that a regression there is noticed.

The tests treat vertical orientation as something already set on the button: the expectations on transposeMousePos pin the mapping of a click on a button that is vertical. No case calls checkOrientation(), the function that decides the orientation in a tool bar. Its rule is that the button is horizontal, or takes the orientation of the parent tool bar when its default action has a menu. If the menu condition were lost, a plain button in a vertical bar would turn sideways and the tests would still pass.

I want one separate test, because the rule depends on a tool bar and a default action, and the click-mapping test needs neither. The action has to go in through setDefaultAction and not setAction, since the rule refers to the default action. The test calls checkOrientation() explicitly after each change of state, so it makes no assumption about when the button re-evaluates its orientation by itself.

Three states are enough. In a vertical bar with an action that has no menu, the expected m_orientation is Qt::Horizontal. After setMenu on the same action, the expected value is Qt::Vertical. After the bar goes back to Qt::Horizontal with the menu still set, it is Qt::Horizontal again. The first state fails if the button follows the bar unconditionally, the second fails if it ignores the bar, and the third fails if a menu alone forces Qt::Vertical or the old value sticks. Today an implementation that always copies the bar's orientation gets past the tests; with the new case it yields Qt::Vertical where Qt::Horizontal is expected.

The menu and the action are local objects declared before the bar, so the bar and its button are destroyed first and the button never outlives its default action. The menu can stay empty, because the rule asks only whether there is one. The summary at the top lists what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Tests for myToolButton and its toolbar helpers. They cover click and double-click signals,
  * keyboard activation and menu popup, arrow-key focus movement across grids, layouts and toolbars,
- * focus margins, size hints, vertical orientation, and mirroring a QAction. key and mouse deliver
+ * focus margins, size hints, vertical orientation, taking the orientation from the tool bar, and
+ * mirroring a QAction. key and mouse deliver
  * events straight to a widget through sendEvent. Grid builds a 2 x 3 layout of focusable buttons
  * with chosen cells left empty, and focusAfter reports where focus goes after one key. MetricStyle
  * fixes the focus-frame margins and records the contents size a button passes to the style.
@@ -293,6 +294,27 @@
     EXPECT_EQ(b.transposeMousePos(QPointF(5, 10)), QPointF(1, 10));
 }
 
+TEST(MyToolButtonTest, FollowsTheToolBarOrientationOnlyWithAMenu)
+{
+    QMenu choices;
+    QAction action(QStringLiteral("Open"), nullptr);
+    QToolBar bar;
+    bar.setOrientation(Qt::Vertical);
+    auto* b = new myToolButton(&bar);
+    bar.addWidget(b);
+    b->setDefaultAction(&action);
+    // Without a menu the button stays horizontal even in a vertical bar.
+    b->checkOrientation();
+    EXPECT_EQ(b->m_orientation, Qt::Horizontal);
+    action.setMenu(&choices);
+    b->checkOrientation();
+    EXPECT_EQ(b->m_orientation, Qt::Vertical);
+    // The menu alone does not make it vertical: it follows the bar back.
+    bar.setOrientation(Qt::Horizontal);
+    b->checkOrientation();
+    EXPECT_EQ(b->m_orientation, Qt::Horizontal);
+}
+
 TEST(MyToolButtonTest, MirrorsAnAction)
 {
     QAction action(QStringLiteral("Öffnen"), nullptr);
